When a check fails while the flattening tests loop over curves and flatness values, the output rarely says which combination broke. The one message that tries prints the first control point's x as the curve's start. Failures in both looping tests should identify the flatness and the full curve, and vertex failures should identify the vertex, so a regression can be diagnosed from the log alone.

The first looping test runs every curve in `kCurves` against the flatness values 0.6, 0.05 and 2.0, but only the deviation check carries any context. That context is also wrong: it prints "curve starting " followed by `curve.p1.x`, and `p1` is the first control point, not the start. For the loop curve, whose points are (0, 0), (80, 60), (-20, 60) and (60, 0), a failure at flatness 2.0 reads "flatness 2 curve starting 80", although the curve starts at (0, 0). The vertex check says nothing about which vertex left the curve, and the test for zero, negative and NaN flatness has no message at all.

I prefer a scoped trace to longer messages on each assertion. A trace is attached to every failure raised while its scope is active, including failures inside functions called from that scope. `flattenOne` contains an expectation on element kinds, so the trace has to be set up before that call. This means the trace can describe only the inputs, the curve and the flatness, because the vertices do not exist yet. The vertex count therefore goes on the deviation checks themselves, where it helps to tell a flattening that is too coarse from one that goes wrong with many segments.

Printing `curve.p0.x` instead of `curve.p1.x` would be the smallest correction, but it would not identify the curve: the arch, the loop and the S bend all start at (0, 0). Printing all four points does. With the new trace, the loop case reads "flatness 2, curve (0, 0) (80, 60) (-20, 60) (60, 0)", and the negative flatness case on the arch reads "flatness -1, curve (0, 0) (0, 100) (100, 100) (100, 0)". A name for each curve would be shorter, but it would need a different element type for `kCurves`, while the second test passes `kCurves[0]` directly as a `Cubic`.

`Point` offers equality but no stream operator, so googletest falls back to dumping its bytes when the end point comparison fails. A small overload that formats one point as "(x, y)" fixes that message and also serves the trace and the vertex check. I build the text with `::testing::Message`, which googletest already supplies. The leading `::` matters because `testing` inside this namespace means the sampling helpers' namespace. `Message` prints doubles with enough digits to reproduce them, so 0.05 may appear with a long tail; for coordinates that must match to 1e-9, I accept that over rounding.

The checks themselves must keep their strength. The vertex loop needs an index so that it can report a position, but it still visits every vertex with the same 1e-9 bound, and the deviation limits stay at `flatness` and 1e-3. Since only failure output differs, no new test case is needed. Temporarily tightening a bound is enough to check the wording by eye.

@@ -66,6 +66,20 @@
   return worst;
 }
 
+// Point has no stream operator, so failure messages format it here.
+::testing::Message describe(Point p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// Names one case for SCOPED_TRACE: the flatness, then the curve's start, both controls and end.
+// Set the trace before calling flattenOne, so that failures inside it are labelled too.
+::testing::Message describe(const Cubic& curve, double flatness) {
+  ::testing::Message message;
+  message << "flatness " << flatness << ", curve";
+  for (const Point p : {curve.p0, curve.p1, curve.p2, curve.p3}) message << " " << describe(p);
+  return message;
+}
+
 // The shapes stress the flattener: high bulge, a self-crossing loop, an inflection, a curve that
 // folds back on itself, and one far below any flatness tested.
 const Cubic kCurves[] = {
@@ -80,12 +94,17 @@
   // A coarse value, a fine value and a very coarse value, each applied to every curve.
   for (const double flatness : {0.6, 0.05, 2.0}) {
     for (const Cubic& curve : kCurves) {
+      SCOPED_TRACE(describe(curve, flatness));
       const FlattenedCurve f = flattenOne(curve, flatness);
       ASSERT_GE(f.vertices.size(), 2u);
-      EXPECT_EQ(f.vertices.back(), curve.p3) << "the last vertex is exactly the end point";
+      EXPECT_EQ(f.vertices.back(), curve.p3)
+          << "the last vertex is exactly the end point, but it is " << describe(f.vertices.back());
       // Vertices must sit on the curve itself, not just near it, to within 1e-9.
-      for (const Point v : f.vertices) EXPECT_LT(distanceToCurve(v, curve), 1e-9);
-      EXPECT_LE(deviation(f), flatness) << "flatness " << flatness << " curve starting " << curve.p1.x;
+      for (size_t k = 0; k < f.vertices.size(); ++k) {
+        EXPECT_LT(distanceToCurve(f.vertices[k], curve), 1e-9)
+            << "vertex " << k << " of " << f.vertices.size() << " at " << describe(f.vertices[k]);
+      }
+      EXPECT_LE(deviation(f), flatness) << "with " << f.vertices.size() << " vertices";
     }
   }
 }
@@ -94,9 +113,10 @@
 // yet stay under the 10000-segment cap.
 TEST(BezierPathFlatten, NonPositiveFlatnessStillGivesAFineFiniteResult) {
   for (const double flatness : {0.0, -1.0, std::nan("")}) {
+    SCOPED_TRACE(describe(kCurves[0], flatness));
     const FlattenedCurve f = flattenOne(kCurves[0], flatness);
     EXPECT_LE(f.vertices.size(), 10001u);
-    EXPECT_LE(deviation(f), 1e-3);
+    EXPECT_LE(deviation(f), 1e-3) << "with " << f.vertices.size() << " vertices";
   }
 }
 
